The rules behind the command table and the two tool bar lists exist only as comments. A new entry can reuse an identifier, or take a key that another command already answers in the same window, and the program still builds. The same holds for a tool bar number with no command behind it, a repeated button or a stray separator. Such slips surface only when someone uses the program. Please make the build fail, with a message that says which rule is broken. The present commands, keys, button order and names must stay exactly as they are.

The command table and the two button lists are plain constexpr arrays, and three functions hand them out as spans. Nothing in this code compares one entry with another. The file comment says that one letter may serve two commands as long as their KeyWindow differs, with "S" as the example, but this is only a sentence. The compiler accepts any values of the right types.

That matters because entries are added by hand at the end of a long table. The last one is ID_FILE_EXPORT_TIFF with no key. If a maintainer gives it "S" and KeyWindow::Image, the initializer is valid and the program builds, although "S" already saves in an image window. The result is probably an ambiguous shortcut, which users would meet as a key that does the wrong thing or nothing.

The identifiers have the same weakness. The command router walks commandTable() entry by entry, and it probably keys its actions by the identifier. A second entry with an existing identifier would then replace or shadow the first. The button lists carry bare integers, so a number without a table entry also compiles, and the main frame passes those lists straight to addToolBar.

All the values involved are compile-time constants, so the natural place for the rules is a static_assert beside each array. The build then stops at the array that breaks a rule, and the message names the rule. Nothing has to run, and the three accessor functions keep their bodies and signatures.

A run-time test is the obvious alternative, since the key test already loops over commandTable(). I prefer compile time for two reasons. A test finds the slip only when somebody runs it, and it sits away from the line where the slip is made. A check at start-up would be worse still, because it would hand a maintainer's mistake to the user.

Three of the rules have the same shape: no two elements may clash. I therefore write one pair loop, anyTwo, which takes the array and a predicate, and I give it sameId, keysCollide and sameButton. The inner loop starts at i + 1, so an element is never compared with itself. This matters for the keys, because an entry would otherwise always collide with its own key.

The key rule needs the most care. The header says that a key field may hold several keys parted by "; ", and the table comment gives Zoom In as the example with Ctrl++ and Ctrl+=. Comparing whole strings would miss a command that takes only the second of them. So takeKey splits off one key at a time, and shareKey compares each key of one list with each key of the other. A null pointer means that the command has no key, and shareKey returns false for it.

With the list "Ctrl++; Ctrl+=", takeKey finds the separator at index 6, returns "Ctrl++" and leaves "Ctrl+=". If a new image command asks for "Ctrl+=", the first comparison fails and the second succeeds, so shareKey returns true and the build stops. Today the same entry compiles without a word. A plus sign inside a key causes no trouble, because only a semicolon followed by a space splits the list.

The header also says that letters answer in either case. An entry with "s" for the image window must therefore clash with "S" there, so sameKey compares both strings with the letters A to Z lowered. It does not interpret the text any further: "O" and "Ctrl+O" have different lengths and stay different keys. Parsing modifiers would need a real key sequence type, and that is more than these tables call for.

The window field decides when an equal key is an error. Two window keys collide only if their KeyWindow is equal, which keeps the documented use of "S" in both windows legal. A frame key answers anywhere in the main window, so keysCollide compares it with the window keys and the frame keys of the other command regardless of the window. If Export TIFF took "F1" as its image key, it would clash with any command that has "F1" as its frame key.

For the tool bars, each non-zero number must have an entry in kCommands, and no button may occur twice. sameButton ignores zeros, because the image bar has four of them by design. Zeros have their own rule in separatorsPartGroups: each needs a button before it, and the list must end with a button. If someone appends a 0 after ID_BUTTON_IMAGEALL, the present code compiles and asks for a trailing separator, while the new check ends with afterButton false and fails the build.

The live bar is stricter. Its comment says that it has twelve buttons and no zeros, and the comment on videoToolBarButtons() promises only command identifiers. I count the zeros with std::count and require none, so that promise is enforced as well. I do not assert the number twelve, because adding a button is a legitimate change and should not need a second number kept in step.

The present values have to satisfy every rule, otherwise the file stops compiling, so a successful build is itself the proof for the current tables. No row and no button changes, and callers therefore get the same spans in the same order. The pair loop grows with the square of the table's length, but for a hand-written table of this kind I expect it to stay well within the usual limits on constant evaluation.

The existing loop in the key test needs no change. The helpers sit in an unnamed namespace, where no outside test can reach them, so I pin their subtle part on the spot: a static_assert requires that "Ctrl++; Ctrl+=" shares a key with "ctrl+=" and that "O" shares none with "Ctrl+O". That covers splitting, letter case and modifiers in one line. Trying a deliberate clash by hand, such as "S" for Export TIFF in the image window, is still worthwhile to confirm that the message reads well.

@@ -4,22 +4,85 @@
  * lists of the live and image tool bars. The three functions return spans over these constexpr
  * arrays, so callers read the arrays in place, in the order written here. One letter may serve two
  * commands as long as their KeyWindow differs: "S" toggles the size bar in the live window and
- * saves in an image window.
+ * saves in an image window. The static_asserts beside the arrays enforce this and the other rules of
+ * the tables, so an entry that breaks one stops the build.
  */
 #include "app/frame/command_table.h"
 
 #include "app/shell/command_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace cmd;
 
 namespace {
+
+// True if clash holds for two different elements of the array.
+constexpr bool anyTwo(const auto& items, auto clash)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (clash(items[i], items[j]))
+                return true;
+    return false;
+}
+
+constexpr bool sameId(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.id == b.id;
+}
+
+// Letters answer in either case, so "c" and "C" are one key.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first key off a list parted by "; " and leaves the rest in keys.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
+    return key;
+}
+
+// Compares each key of one list with each key of the other; a null list has no keys.
+constexpr bool shareKey(const char* left, const char* right)
+{
+    if (!left || !right)
+        return false;
+    for (std::string_view a = left; !a.empty();)
+    {
+        const std::string_view key = takeKey(a);
+        for (std::string_view b = right; !b.empty();)
+            if (sameKey(key, takeKey(b)))
+                return true;
+    }
+    return false;
+}
+
+static_assert(shareKey("Ctrl++; Ctrl+=", "ctrl+=") && !shareKey("O", "Ctrl+O"),
+              "shareKey must split key lists, ignore letter case and respect modifiers");
+
+// Window keys clash only within one window. A frame key answers in both, so it clashes with an
+// equal key of another command whatever the window.
+constexpr bool keysCollide(const CommandInfo& a, const CommandInfo& b)
+{
+    return (a.window == b.window && shareKey(a.key, b.key)) || shareKey(a.key, b.frameKey) ||
+           shareKey(a.frameKey, b.key) || shareKey(a.frameKey, b.frameKey);
+}
 
 // Fields run identifier, name, checkable, then the optional window key, its KeyWindow and the
 // frame key. Entries that stop early take the CommandInfo defaults: no key, KeyWindow::None and no
 // frame key. Help and Undo give nullptr and None explicitly only to reach their frame keys. A
 // letter recurs only across the two windows: C captures in live and picks the centre-and-radius
 // circle in an image, and E, R and S split the same way. Zoom In carries two keys, Ctrl++ and
-// Ctrl+=, parted by "; ".
+// Ctrl+=, parted by "; ", and keysCollide checks each of them.
 constexpr CommandInfo kCommands[] = {
     {ID_DEVICE_CONNECTDEVICE, "Connect", false},
     {ID_APP_EXIT, "Exit", false},
@@ -99,12 +162,48 @@
     {ID_FILE_EXPORT_TIFF, "Export TIFF...", false},
 };
 
+static_assert(!anyTwo(kCommands, sameId), "two commands share an identifier");
+static_assert(!anyTwo(kCommands, keysCollide), "two commands answer the same key in one window");
+
+// Zeros pass, since they are separators and not commands.
+constexpr bool buttonsAreCommands(std::span<const int> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [](int id) {
+        return id == 0 || std::any_of(std::begin(kCommands), std::end(kCommands),
+                                      [id](const CommandInfo& info) { return info.id == id; });
+    });
+}
+
+// Separators may recur, buttons may not.
+constexpr bool sameButton(int a, int b)
+{
+    return a != 0 && a == b;
+}
+
+// True if every zero has a button on both sides.
+constexpr bool separatorsPartGroups(std::span<const int> buttons)
+{
+    bool afterButton = false;
+    for (const int id : buttons)
+    {
+        if (id == 0 && !afterButton)
+            return false;
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
 // Twelve buttons with no zeros, so the live tool bar has no separators and every entry is a
 // button.
 constexpr int kVideoButtons[] = {
     ID_CAPTURE_MEASURE,   ID_VIDEO_CAPTURE,        ID_VIDEO_TIMERCAPTURE, ID_CAPTURE_SETTING,
     ID_VIDEO_RECORD,      ID_BUTTON_RecordSetting, ID_VIDEO_MANUALWB,     ID_VIDEO_SHOWCOLORBAR,
     ID_VIDEO_SHOWSIZEBAR, ID_VIDEO_FILLWINDOW,     ID_BUTTON_ALLBTN,      ID_BUTTON_FREEZE};
+
+static_assert(buttonsAreCommands(kVideoButtons), "a live button has no entry in kCommands");
+static_assert(!anyTwo(kVideoButtons, sameButton), "a live button occurs twice");
+static_assert(std::count(std::begin(kVideoButtons), std::end(kVideoButtons), 0) == 0,
+              "the live tool bar takes no separators");
 
 // Four zeros split the image tool bar into five groups: file work; selection, history and
 // magnifier; line and circles; ellipses and shapes; then text and the drawing settings. The order
@@ -138,23 +237,29 @@
                                  ID_IMAGE_SETTINGS_PEN,
                                  ID_BUTTON_IMAGEALL};
 
+static_assert(buttonsAreCommands(kImageButtons), "an image button has no entry in kCommands");
+static_assert(!anyTwo(kImageButtons, sameButton), "an image button occurs twice");
+static_assert(separatorsPartGroups(kImageButtons), "a separator lacks a button on one side");
+
 } // namespace
 
 // The array converts to a span of its full length, fixed at compile time, so callers can iterate
-// without knowing the count.
+// without knowing the count. No two entries share an identifier, so a caller may also key a map by
+// it.
 std::span<const CommandInfo> commandTable()
 {
     return kCommands;
 }
 
-// Holds only command identifiers; the buttons' look and state come from the router's actions for
-// these identifiers.
+// Holds only command identifiers, each with an entry in commandTable(); the buttons' look and state
+// come from the router's actions for these identifiers.
 std::span<const int> videoToolBarButtons()
 {
     return kVideoButtons;
 }
 
-// A caller building the bar must treat each 0 as a separator, not as a command to look up.
+// A caller building the bar must treat each 0 as a separator, not as a command to look up. Every
+// other number has an entry in commandTable(), and each 0 has a button on both sides.
 std::span<const int> imageToolBarButtons()
 {
     return kImageButtons;
